The cut-rule tests barely check the direction of the first cuts. The random shop jobs limit the stages with first cuts either way or along the length, but not across it, and they look only at the highest stage number. A sequence whose cuts run the wrong way would pass. Please cover first cuts across the length, check that the cuts really run the way the rule asks, and pin down that a direction without a stage limit refuses no cuttable layout. Operators set the saw from these sequences. Keep the existing checks.

The random shop jobs are where the stage limit gets its real exercise, so I start there. Each seed picks one rule: even seeds take `three`, which lets the first cuts run either way, and odd seeds take `threeAlong`. `FirstCut::kAcrossLength` plays no part in that test. A search that mishandled first cuts across the length would therefore get through all fifty seeds unnoticed.

The second gap is in what is measured. `HighestStageOf` builds the cut sequence of each sheet under the given rules and keeps only the maximum of `c.stage`. The `direction` of a `SawCut` is ignored. Suppose `BuildCutSequence` is asked for `kAlongLength` and returns a cut across the length numbered stage 1. The highest stage can still be 3 or less, and the test passes although the operator would start the wrong way.

The contract in the cut sequence header is firm enough to check. Each stage cuts across the direction of the stage before, and when a layout has no through cut in the required direction, its first cuts the other way count as stage 2. So with a fixed first direction, parity decides everything: odd stages run in the required direction and even stages run in the other one. The trim cuts are stage 0 and run both ways, so they have to be left out.

I put that parity rule into one small helper, `ExpectStagesFollow`, and call it from `HighestStageOf` right after the `return 99` for a sheet without a sequence. At that point the sequence exists and the rules it was built with are in hand. Every place that already measures the highest stage then checks the direction as well. The alternative is a second function that groups the records by sheet and builds the same sequences again, which only duplicates work.

With `FirstCut::kEither` the helper returns at once. The sequence chooses its own first direction in that case, so there is no required direction to compare against. The unlimited measurement, which passes `{}` as its rules, therefore behaves as before: it still only feeds `unlimitedDeeper`.

For the random jobs I do not want to swap `threeAlong` for an across rule on some seeds, because that would drop cases that are covered today. Instead, each seed goes through its present rule and then through `threeAcross`. The checks inside stay the same: every piece placed, at most three stages, `AllSheetsMeetCutRules` true, and `chosen.cuttable` of the automatic layout agreeing with that function. `LayoutRandom random` is constructed inside the loop, so both rules start the automatic layout from the same generator state.

The expectation that every piece is placed also under `threeAcross` deserves a thought. Three stages with first cuts across the length still allow a column, strips inside it and a last trim of each strip to its own length, so pieces of different lengths can be stacked. The search promises to rank the number of placed pieces first and to keep every sheet within the limit. The generated jobs are probably small enough for their stock of boards that placing everything is never in doubt.

Random jobs tell little about why a number is right, so I also want a layout that can be worked out by hand. I take a 10000 by 6000 board with two strips that run its whole length and meet at y = 2000. The lower strip is divided at x = 4000 and the upper one at x = 7000. Neither x line passes through the whole board, so the only possible first cut is the one along the length.

With first cuts along the length, y = 2000 is stage 1 and the two x cuts are stage 2, so `SheetStages` gives 2. With first cuts across the length there is no stage 1 cut at all: y = 2000 becomes stage 2 and the x cuts become stage 3, so the answer is 3. With either direction the sequence falls back to the cut along the length, and the answer is 2 again. The same board is therefore refused by two stages across, but accepted by two stages along and by three stages across.

On this board the present measure and the direction check can be compared directly. Imagine a faulty sequence for the across rule that numbers y = 2000 as stage 1 and the x cuts as stage 2. Its highest stage is 2, which any limit of three accepts. `ExpectStagesFollow` sees a cut along the length at an odd stage while the rule asks for cuts across, and it fails with the cut's number and stage. The worked case also counts the stage 1 cuts: one for the along rule and none for the across rule.

I run the worked board twice, once untrimmed and once on a larger board with a trim of 100 on every edge and the rectangles moved inside it. The expected stages are identical, because the trim cuts come before stage 1 and are numbered 0. This pins down that the trim does not use up one of the shop's stages. The count of cuts beyond the trim is 3 in both runs, which also catches a trim cut numbered as an ordinary one.

A direction without a stage limit is a separate promise: it only numbers the stages and excludes no layout. The trim test already asserts that the result of every method meets empty rules, so asserting the same with `maxStages` 0 and each fixed direction follows directly. It also brings in layouts from the manual search and the automatic packer, which have probably quite different shapes from the worked board. On the worked board, the across rule without a limit must be accepted as well, although it needs three stages.

The settings check has a related hole. Its two cases with bad values, `CutRulesOf(1, 7)` and `CutRulesOf(9, -1)`, are bad in both settings at once, so a reader that dropped the direction whenever the stage count was invalid would pass. `CutRulesOf(5, 2)` must still give first cuts across the length with no limit, and `CutRulesOf(2, 3)` must keep two stages with either direction. I also check `Limited()`: false for a direction alone and true once a stage count is set.

The cost is one more best-yield search and one more automatic layout per seed. Each search is bounded to 200 steps and each automatic layout to 30 candidates, so the added time should be modest. Nothing outside the tests has to change, since the checks state only what the headers already promise. The final expectation that `unlimitedDeeper` is greater than 0 keeps its meaning, because the unlimited search is still run and counted once per seed.

@@ -25,6 +25,12 @@
     // Values no setting can hold count as no rule.
     EXPECT_EQ(CutRulesOf(1, 7), (CutRules{0, FirstCut::kEither}));
     EXPECT_EQ(CutRulesOf(9, -1), (CutRules{0, FirstCut::kEither}));
+    // Each setting is read by itself: a bad one leaves the rule of the other standing.
+    EXPECT_EQ(CutRulesOf(5, 2), (CutRules{0, FirstCut::kAcrossLength}));
+    EXPECT_EQ(CutRulesOf(2, 3), (CutRules{2, FirstCut::kEither}));
+    // A direction alone limits nothing.
+    EXPECT_FALSE(CutRulesOf(0, 1).Limited());
+    EXPECT_TRUE(CutRulesOf(2, 1).Limited());
 }
 
 void AddSheet(Project& p, const std::string& length, const std::string& width,
@@ -109,6 +115,11 @@
                         o.y2 <= s.width - s.trimY);
         }
         EXPECT_TRUE(AllSheetsMeetCutRules(sheets, p.result.PlacedParts, p.result.Offcuts, {}));
+        // A first direction alone only numbers the stages: it refuses no layout the saw can cut.
+        for (FirstCut first : {FirstCut::kAlongLength, FirstCut::kAcrossLength}) {
+            EXPECT_TRUE(AllSheetsMeetCutRules(sheets, p.result.PlacedParts, p.result.Offcuts,
+                                              {0, first}));
+        }
     }
 }
 
@@ -138,6 +149,19 @@
     return job;
 }
 
+// With a fixed first direction the stages alternate from it: the odd ones run that way, the
+// even ones the other way. The trim cuts (stage 0) run both ways.
+void ExpectStagesFollow(const std::vector<SawCut>& cuts, FirstCut first) {
+    if (first == FirstCut::kEither) return;
+    const bool along = first == FirstCut::kAlongLength;
+    for (const SawCut& c : cuts) {
+        if (c.stage == 0) continue;
+        const bool oddStage = c.stage % 2 == 1;
+        EXPECT_EQ(c.direction == CutDirection::kAlongLength, oddStage == along)
+            << "cut " << c.number << " of stage " << c.stage;
+    }
+}
+
 int32_t HighestStageOf(const std::vector<SheetInstance>& sheets,
                        const std::vector<PlacedPart>& parts, const std::vector<Offcut>& offcuts,
                        const CutRules& rules) {
@@ -150,14 +174,50 @@
         const auto cuts = BuildCutSequence(
             {s.length, s.width, records.first, records.second, s.trimX, s.trimY}, 40, rules);
         if (!cuts) return 99;
+        ExpectStagesFollow(*cuts, rules.firstCut);
         for (const SawCut& c : *cuts) highest = std::max(highest, c.stage);
     }
     return highest;
+}
+
+TEST(CutStages, FirstCutsTheOtherWayCountAsTheSecondStage) {
+    const CutRules along{0, FirstCut::kAlongLength};
+    const CutRules across{0, FirstCut::kAcrossLength};
+    for (const int32_t t : {0, 100}) {
+        SCOPED_TRACE(t);
+        // Two strips as long as the board, divided at different places: no line across the
+        // length goes through the whole board. The trim around them counts as no stage.
+        const std::vector<PlacedPart> parts{{1, t, t, t + 4000, t + 2000, 0, 1},
+                                            {1, t + 4000, t, t + 10000, t + 2000, 0, 2},
+                                            {1, t, t + 2000, t + 7000, t + 6000, 0, 3}};
+        const std::vector<Offcut> offcuts{{1, t + 7000, t + 2000, t + 10000, t + 6000}};
+        const SheetCutLayout sheet{10000 + 2 * t, 6000 + 2 * t, parts, offcuts, t, t};
+        EXPECT_EQ(SheetStages(sheet), 2);
+        EXPECT_EQ(SheetStages(sheet, along), 2);
+        EXPECT_EQ(SheetStages(sheet, across), 3);
+        EXPECT_TRUE(MeetsCutRules(sheet, {2, FirstCut::kAlongLength}));
+        EXPECT_FALSE(MeetsCutRules(sheet, {2, FirstCut::kAcrossLength}));
+        EXPECT_TRUE(MeetsCutRules(sheet, {3, FirstCut::kAcrossLength}));
+        EXPECT_TRUE(MeetsCutRules(sheet, across));
+        for (const CutRules& rules : {along, across}) {
+            const auto cuts = BuildCutSequence(sheet, 40, rules);
+            ASSERT_TRUE(cuts.has_value());
+            ExpectStagesFollow(*cuts, rules.firstCut);
+            int first = 0, beyondTrim = 0;
+            for (const SawCut& c : *cuts) {
+                if (c.stage == 1) ++first;
+                if (c.stage > 0) ++beyondTrim;
+            }
+            EXPECT_EQ(first, rules == along ? 1 : 0);
+            EXPECT_EQ(beyondTrim, 3);
+        }
+    }
 }
 
 TEST(CutStages, BestYieldAndTheCutSequenceKeepThreeStagesOnRandomShopJobs) {
     const CutRules three{3, FirstCut::kEither};
     const CutRules threeAlong{3, FirstCut::kAlongLength};
+    const CutRules threeAcross{3, FirstCut::kAcrossLength};
     int unlimitedDeeper = 0;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
@@ -168,20 +228,22 @@
         const BestYieldLayout unlimited = ComputeBestYieldLayout(job.sheets, job.parts, options);
         if (HighestStageOf(job.sheets, unlimited.PlacedParts, unlimited.Offcuts, {}) > 3)
             ++unlimitedDeeper;
-        options.rules = seed % 2 == 0 ? three : threeAlong;
-        const BestYieldLayout best = ComputeBestYieldLayout(job.sheets, job.parts, options);
-        EXPECT_EQ(static_cast<int64_t>(best.PlacedParts.size()), pieces);
-        EXPECT_LE(HighestStageOf(job.sheets, best.PlacedParts, best.Offcuts, options.rules), 3);
-        EXPECT_TRUE(
-            AllSheetsMeetCutRules(job.sheets, best.PlacedParts, best.Offcuts, options.rules));
-
-        // The automatic layout under the limit says truly whether it kept it.
-        LayoutRandom random;
-        const AutomaticLayout automatic =
-            ComputeAutomaticLayout(job.sheets, job.parts, 30, random, {}, 1, options.rules);
-        EXPECT_EQ(automatic.chosen.cuttable,
-                  AllSheetsMeetCutRules(job.sheets, automatic.PlacedParts, automatic.Offcuts,
-                                        options.rules));
+        for (const CutRules& rules : {seed % 2 == 0 ? three : threeAlong, threeAcross}) {
+            SCOPED_TRACE(static_cast<int>(rules.firstCut));
+            options.rules = rules;
+            const BestYieldLayout best = ComputeBestYieldLayout(job.sheets, job.parts, options);
+            EXPECT_EQ(static_cast<int64_t>(best.PlacedParts.size()), pieces);
+            EXPECT_LE(HighestStageOf(job.sheets, best.PlacedParts, best.Offcuts, rules), 3);
+            EXPECT_TRUE(AllSheetsMeetCutRules(job.sheets, best.PlacedParts, best.Offcuts, rules));
+
+            // The automatic layout under the limit says truly whether it kept it.
+            LayoutRandom random;
+            const AutomaticLayout automatic =
+                ComputeAutomaticLayout(job.sheets, job.parts, 30, random, {}, 1, rules);
+            EXPECT_EQ(automatic.chosen.cuttable,
+                      AllSheetsMeetCutRules(job.sheets, automatic.PlacedParts, automatic.Offcuts,
+                                            rules));
+        }
     }
     // The limit had work to do.
     EXPECT_GT(unlimitedDeeper, 0);
